The "Consultar" grid of the account and cost centre analysis lists the ledger lines with their debits and credits, but it does not say what they add up to. To check a range against another figure, the user has to add the columns by hand or run the report.

Show under the grid how many lines the query brought, their total debits, their total credits and the difference between the two. The figures must belong to the lines on screen: blank before the first query and after one that fails, and kept with the earlier lines when a date is refused.

The grid has a "Créditos" column over `VRCRMVK` and a matching debit column over `VRDBMVK`, and `btnGridClick` fills it by closing `qryMovimientos`, giving it a new statement and opening it. The handler ends with the open. Nothing in it looks at the amounts, and the layout places nothing under the grid. The user sees every line but no sum.

That matters because this window is for analysis. Someone who narrows the lines to an account, a centre and some dates usually wants to know what those lines come to. As I know from the rest of the program, the report prints the sums of all its lines, so the figure can be had, but only by running a preview just to read its last row. The grid should answer the question by itself.

The first decision is where the sums come from. One option is a second statement that asks the database for a count and two sums over the same ranges and dates. The grid's statement is built by `CostCentreGridStatement`, which belongs to the rules, so a sum query would mean writing the same conditions a second time in this window. The two could then drift apart, and the totals could describe a different set of lines from the one on screen. Adding up the rows of `qryMovimientos` avoids that, because the totals come from the result the grid shows.

The price of that choice is that the whole result is read at once. A query fetches its rows as navigation reaches them, so walking to the end brings in rows that the user might never have scrolled to. I accept that here, because a total needs all of them in any case. The walk happens inside `btnGridClick` after the `HourglassCursor` is created, so the wait cursor covers it.

The walk moves the dataset's current row, and the grid follows the current row. Without care, the selection would run down the grid line by line. I therefore disable the controls before the loop and enable them afterwards, which tells the grid once. The walk ends with `first()`, so the user starts from the top line, where a freshly opened query normally stands.

Reading a row can throw, since rows are still being fetched during the walk. If that happened with the controls disabled, the grid would stop hearing from its query for the rest of the window's life. I considered a small guard object that enables the controls in its destructor. Enabling notifies widgets, though, and if a widget read a row and threw from a destructor, the program would end. A catch that enables the controls and rethrows is plainer and does not carry that risk.

The amounts need some thought because `asFloat()` gives a double. Take two credits of 0.10 and 0.20 against one debit of 0.30. Summed as doubles, the credits come to slightly more than 0.30, so the difference is a tiny negative number, which two decimals can print as minus zero. Rounding each amount to whole cents and adding integers gives 30 and 30, and the difference is exactly 0. This assumes that the two columns are stored with at most two decimals, which is probably so for ledger amounts but should be checked against the table's layout.

An ordinary case shows the result. Suppose the query brings three lines: a debit of 1500.00, a credit of 400.50 and a credit of 99.50. Today the user sees three rows and nothing else. With the totals, the row under the grid says 3 lines, debits of 1500.00, credits of 500.00 and a difference of 1000.00, with the separators of the program's locale. If the ranges match no line, the loop body does not run, and the row says 0 lines and three amounts of 0.00, which is a real answer and differs from blank.

I call the last figure "Diferencia" and not "Saldo" on purpose. The report starts each centre from its opening balance and arrives at a new balance, while the grid knows only the movements in the chosen dates. Debits minus credits of those movements is not the account's balance, and a label that suggested otherwise would send people looking for a discrepancy that does not exist. When credits are larger, the figure is negative.

The harder part is making sure the totals never describe lines that have gone. I blank them right after the query is closed and fill them only once the new query has been opened and walked. If building the statement, opening it or reading a row throws, the totals stay blank instead of keeping the sums of the previous query. The exception still leaves `btnGridClick` as it does now, so whoever handles it today handles it in the same way.

The opposite case is a refused date. The existing comment says that nothing is closed until both dates are accepted, so a wrong date leaves the earlier lines on screen. Because the blanking comes after the close, the earlier totals stay with those lines, and I extend that comment to say so. Changing a range without pressing "Consultar" again also leaves lines and totals as they were, and they still agree with each other.

The figures go into labels, not read-only edits, since an edit would take the keyboard and add stops to the window's tab order for something that cannot be typed. The labels are given object names, and the code that fills them finds them by name. That keeps the whole addition inside this source file, with no new member in the class. The names are written once where the labels are made and once where they are filled, and the two functions stand next to each other so that a rename is hard to miss.

The row goes below the grid without a stretch factor. The grid keeps its factor of 1 and so still takes the height that is left over, now with one line of text less. The comment about that height names the toolbar and the choices, so it has to mention the totals as well. Inside the row, a leading stretch pushes the figures to the right, near the amount columns.

A test should run a query over a few known lines and compare the four labels with the expected count and sums, then repeat it over a range with no lines and expect 0 and zero amounts. It should check that the labels are empty before the first query, that a refused date leaves both lines and totals alone, and that the query stands on its first row afterwards. The 0.30 against 0.10 and 0.20 case is worth including, with a difference that shows no minus sign.

@@ -4,6 +4,8 @@
  * feed the code searches. Both commands first make the date edits accept what was typed, then hand
  * the same four choices on: btnGridClick to a statement for the grid's query, btnReporteClick to
  * the report. The report does not depend on the grid, so the two can be run in either order.
+ * Under the grid a row of labels says how many lines it shows and what they add up to; the sums
+ * are taken from the grid's own query, so they cannot speak of other lines.
  */
 #include "ledger_reports/analyses/TfmAnalisiscCosto.h"
 
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zav {
 
@@ -48,6 +52,82 @@
     grid->addWidget(range.to, 1, 1);
     grid->addWidget(range.searchTo, 1, 2);
     return box;
+}
+
+// What the grid's lines add up to. The amounts are whole cents, so debits and credits that cancel
+// out differ by exactly zero.
+struct LineTotals
+{
+    qint64 lines = 0;
+    qint64 debits = 0;
+    qint64 credits = 0;
+};
+
+// Reads every row of an open query and leaves it on the first one. The controls are disabled
+// meanwhile, so that the grid does not follow the walk row by row.
+LineTotals totalsOfLines(data::Dataset& rows)
+{
+    const data::Field* debit = rows.fieldByName(QStringLiteral("VRDBMVK"));
+    const data::Field* credit = rows.fieldByName(QStringLiteral("VRCRMVK"));
+    LineTotals totals;
+    rows.disableControls();
+    try {
+        for (rows.first(); !rows.eof(); rows.next()) {
+            ++totals.lines;
+            totals.debits += qRound64(debit->asFloat() * 100);
+            totals.credits += qRound64(credit->asFloat() * 100);
+        }
+        rows.first();
+    } catch (...) {
+        // The grid has to hear from its query again, whatever stopped the walk.
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+    return totals;
+}
+
+// The row of captions and empty labels under the grid. They are labels and not edits so that the
+// keyboard never stops on them; showTotals finds them by these names.
+QHBoxLayout* totalsRow(QWidget* owner)
+{
+    const struct
+    {
+        const char* name;
+        const char* caption;
+        int width;
+    } totals[] = {{"lblLineas", "Líneas", 50},
+                  {"lblDebitos", "Débitos", 100},
+                  {"lblCreditos", "Créditos", 100},
+                  {"lblDiferencia", "Diferencia", 100}};
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const auto& t : totals) {
+        row->addWidget(new QLabel(QString::fromUtf8(t.caption), owner));
+        auto* value = new QLabel(owner);
+        value->setObjectName(QString::fromLatin1(t.name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(t.width);
+        row->addWidget(value);
+    }
+    return row;
+}
+
+// Fills the labels of totalsRow, or blanks them when there are no totals to show.
+void showTotals(const QWidget& form, const std::optional<LineTotals>& totals)
+{
+    const QLocale locale;
+    const auto show = [&form, &totals](const QString& name, const QString& text) {
+        if (auto* label = form.findChild<QLabel*>(name))
+            label->setText(totals ? text : QString());
+    };
+    const auto amount = [&locale](qint64 cents) { return locale.toString(double(cents) / 100.0, 'f', 2); };
+    const LineTotals shown = totals.value_or(LineTotals());
+    show(QStringLiteral("lblLineas"), locale.toString(shown.lines));
+    show(QStringLiteral("lblDebitos"), amount(shown.debits));
+    show(QStringLiteral("lblCreditos"), amount(shown.credits));
+    // The difference of the lines alone: no opening balance enters in it.
+    show(QStringLiteral("lblDiferencia"), amount(shown.debits - shown.credits));
 }
 
 // The lines' voucher, "FNTEMVK-PREFMVK-CBTEMVK", for the grids.
@@ -147,8 +227,10 @@
                    {"VRCRMVK", "Créditos", 100}};
     for (const auto& c : columns)
         grdMovimientos->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width, true);
-    // The stretch factor of 1 gives the grid the height left over by the toolbar and the choices.
+    // The stretch factor of 1 gives the grid the height left over by the toolbar, the choices and
+    // the totals.
     layout->addWidget(grdMovimientos, 1);
+    layout->addLayout(totalsRow(this));
 
     // Each call places its second widget right after its first, so the pairs form one chain and
     // have to stay in this order. The chain goes from edit to edit and does not name the search
@@ -191,7 +273,7 @@
 }
 
 // Reloads the grid for the current ranges and dates. Nothing is closed until both dates are
-// accepted, so a wrong date leaves the earlier lines on screen.
+// accepted, so a wrong date leaves the earlier lines and their totals on screen.
 void TfmAnalisiscCosto::btnGridClick()
 {
     // Has to come before date() is read, so that text still being typed counts. The loop stops at
@@ -202,11 +284,15 @@
     HourglassCursor hourglass;
     // Closed first because the statement is about to change; open() runs the new one.
     qryMovimientos->close();
+    // Blank until the new lines are added up: if the query fails, no totals of the earlier lines
+    // are left under an empty grid.
+    showTotals(*this, std::nullopt);
     // A range whose initial code is empty is left out.
     qryMovimientos->setStatement(CostCentreGridStatement({cuentas.first(), cuentas.last()},
                                                          {centros.first(), centros.last()}, dtpDesde->date(),
                                                          dtpHasta->date()));
     qryMovimientos->open();
+    showTotals(*this, totalsOfLines(*qryMovimientos));
 }
 
 // Checks the dates as btnGridClick does, but returns nullptr when one is refused.
